The gain-reduction meter test drives silence through the effect at 48 kHz only. A fault in how the meter is fed or drawn at another host sample rate would go unnoticed, although hosts commonly run at 44.1 kHz and 96 kHz too. Please cover silence at those two rates as well, with the same expectations as today: a 0 dB reading and no lamp lit away from the 0 dB line. Each run should last about one second of audio at its own rate, with editor idle calls about as far apart as now. The 48 kHz case must keep its name and behaviour.

The only case in this test makes its effect with `makeRunning(48000.0, kMeterBlock, kVstProcessPrecision64)` and then runs 94 blocks of 512 samples. After every third block it advances the message loop by 33 ms and sends `effEditIdle`. These literals all belong to 48 kHz: 94 blocks are 48128 samples, which is just over one second, and three blocks are 32 ms of audio, close to the 33 ms step of the clock. The test therefore says nothing about any other rate.

The expectation itself does not depend on the rate. Silent input gives the compressor nothing to reduce, so the meter should rest at 0 dB whether the host runs at 44.1, 48 or 96 kHz. What may depend on the rate is the path between the audio side and the editor, because meter items are probably produced per stretch of audio and consumed against the message loop's clock. A mistake in that conversion could pass at 48 kHz and fail elsewhere, so the two other common rates are worth a case each.

Replacing the 48000.0 argument alone is not enough. At 96000 Hz the present loop would cover 48128 samples, only about half a second, and three blocks would be 16 ms of audio while the clock moves 33 ms. The clock would run about twice as fast as the audio, which no host does, and a failure there could come from the test rather than from the meter. So the block count and the idle spacing have to follow from the rate.

I put that in a fixture helper, `runSilence`, which takes the effect and the rate. The block count is the rate divided by `kMeterBlock`, rounded up, so that a full second is always covered. The spacing is the number of blocks nearest to `kIdleMs` of audio, with a minimum of one block so that the modulo stays valid at a very low rate. Naming the 33 ms step keeps the clock advance and the spacing tied to one value.

For 48000 Hz the formulas must reproduce today's run exactly. 48000 / 512 is 93.75, which rounds up to 94 blocks, and 1584 samples per idle step divided by 512 is about 3.09, which rounds to 3. The loop is therefore the same, including the idle call after block index 93, the last one. For 96000 Hz the new lines give 188 blocks with an idle call every 6 blocks, so 32 ms of audio again passes between idle calls. For 44100 Hz they give 87 blocks and a spacing of 3, about 35 ms of audio per 33 ms clock step, which is close enough for a host's idle timer.

The body of the present case becomes a fixture member that takes the rate, and each case is one call to it. A `TEST_P` with a list of rates is the obvious alternative, but it would change the name of the existing case, and someone may select it with a filter. Three plain `TEST_F` cases keep `SilenceLightsOnlyTheZeroDecibelLamp` as it is and show the rate in the names of the new ones. A loop over rates inside one case would be weaker, because a fatal failure at the first rate would hide the others.

The `ASSERT_*` macros return from the function they stand in, so the shared member has to return void. Nothing follows the call in any of the cases, so an early return leaves no later code running on a half-made state. Each case also gets a fresh fixture and a fresh effect; `VstTest::TearDown` closes the effects, so no meter state carries over from one rate to the next.

The checks after the silence stay as they are, and the new cases pin down the same result at 44.1 kHz and 96 kHz. I leave the tolerances alone, since a lamp's height and the 0 dB position probably depend on the layout and not on the sample rate. The comment at the top of the test should name the three rates, because it is the place where a reader learns what the test covers.

@@ -1,5 +1,6 @@
-// The editor's gain-reduction meter while the audio side processes silence: the compressor changes
-// no gain, so the meter reads 0 dB and lights nothing but the lamp at its 0 dB line.
+// The editor's gain-reduction meter while the audio side processes silence, at 44.1, 48 and 96 kHz:
+// the compressor changes no gain, so the meter reads 0 dB and lights nothing but the lamp at its
+// 0 dB line.
 #include "HeadlessEditorTest.h"
 
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
@@ -23,6 +24,8 @@
 
 constexpr int kMeterChannels = 8;
 constexpr int32_t kMeterBlock = 512;
+// The message loop's time from one idle call of the host to the next.
+constexpr int kIdleMs = 33;
 
 class EditorGainReductionMeterTest : public HeadlessEditorTest {
 protected:
@@ -36,13 +39,29 @@
         }
     }
 
+    // A second of silence at the rate, the editor pumped by the host's idle calls in between: one
+    // after the first block, then one per the whole number of blocks nearest to kIdleMs of audio.
+    void runSilence(AEffect* effect, double rate) {
+        const int blocks = int(std::ceil(rate / kMeterBlock));
+        const int blocksPerIdle = std::max(1, int(std::lround(rate * kIdleMs / 1000.0 / kMeterBlock)));
+        for (int i = 0; i < blocks; ++i) {
+            effect->processDoubleReplacing(effect, inPointers.data(), outPointers.data(), kMeterBlock);
+            if (i % blocksPerIdle == 0) {
+                loop->advance(kIdleMs);
+                dispatch(effect, effEditIdle);
+            }
+        }
+    }
+    // Opens the editor of a new effect running at the rate, runs silence and checks the meter.
+    void checkMeterAfterSilence(double rate);
+
     std::vector<std::vector<double>> in, out;
     std::vector<double*> inPointers, outPointers;
 };
 
-TEST_F(EditorGainReductionMeterTest, SilenceLightsOnlyTheZeroDecibelLamp) {
+void EditorGainReductionMeterTest::checkMeterAfterSilence(double rate) {
     ASSERT_TRUE(system && loop);
-    AEffect* effect = makeRunning(48000.0, kMeterBlock, kVstProcessPrecision64);
+    AEffect* effect = makeRunning(rate, kMeterBlock, kVstProcessPrecision64);
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(openEditorInHostWindow(effect), 0u);
     CObject* root = object(effect)->vstEditor()->uiRoot();
@@ -52,14 +71,7 @@
     auto* scale = dynamic_cast<CRuler*>(root->findObject(CString("ui.main-window.reduction-block.scale")));
     ASSERT_TRUE(meter && scale);
 
-    // A second of silence, the editor pumped by the host's idle calls in between.
-    for (int i = 0; i < 94; ++i) {
-        effect->processDoubleReplacing(effect, inPointers.data(), outPointers.data(), kMeterBlock);
-        if (i % 3 == 0) {
-            loop->advance(33);
-            dispatch(effect, effEditIdle);
-        }
-    }
+    runSilence(effect, rate);
     // The meter shows a live channel at no gain change.
     ASSERT_FALSE(meter->listeners.isEmpty());
     CMeterReading reading;
@@ -82,4 +94,16 @@
     }
 }
 
+TEST_F(EditorGainReductionMeterTest, SilenceLightsOnlyTheZeroDecibelLamp) {
+    checkMeterAfterSilence(48000.0);
+}
+
+TEST_F(EditorGainReductionMeterTest, SilenceLightsOnlyTheZeroDecibelLampAt44100Hz) {
+    checkMeterAfterSilence(44100.0);
+}
+
+TEST_F(EditorGainReductionMeterTest, SilenceLightsOnlyTheZeroDecibelLampAt96000Hz) {
+    checkMeterAfterSilence(96000.0);
+}
+
 } // namespace editorgainreductiontest
